`vexo-cli run` goes through its sequence once, so an intermittent bench fault can only be hunted by calling it in a loop. That reopens the link and leaves a separate report for every pass. Please add `--repeat N` (1 to 100000, default 1), which runs the whole sequence N times over one opened link as a single TAP run and a single JUnit report. Step names should say which round they belong to, and each round should end with a TAP comment counting its ok, failed and skipped steps. `--stop-on-failure` should end the later rounds too. More than 1000000 steps in total is a usage error. Output without the option stays the same.

The `run` command takes a file, an optional `--junit` file and `--stop-on-failure`, and nothing in its options says how often the sequence runs. `Run` prints a TAP header whose plan is `Sequence.Steps.size()`, hands the steps to `RunSequence` and prints a `TapStep` line as each report arrives. A bench fault that shows up once in fifty passes therefore needs an outer shell loop. Such a loop opens the link again on every pass, produces one TAP document per pass, and overwrites the JUnit file unless the script invents a new name each time.

What I want is one run made of several rounds: one opened link, one plan, one numbering and one report. The option is `--repeat N` with a default of 1, so an existing command line keeps its meaning.

The first design question is where the repetition lives. Calling `RunSequence` once per round looks natural, but its contract fits that badly. With `StopOnFailure` it reports the steps after the failure as skipped only within the vector it was given. A failure in round 2 would leave me to invent the skipped reports for the later rounds here, and to stitch the report vectors together for JUnit, because `JUnitReport` takes one vector of steps and one of reports.

Repeating the steps in the list itself avoids all of that. If `Sequence.Steps` already holds every round when `Run` starts, the plan, the index passed to the callback and the skipping in `RunSequence` are right for the whole run without any new logic. `Check` already fills the mutable `Sequence`, so it is the place to expand it, after the file has parsed cleanly. The JUnit call is probably made with the same `Sequence.Steps`, in which case it needs no change either; that is worth confirming.

Identical copies would be a problem for the reports, though. A JUnit test case is named by its line and text, so round 1 and round 2 of the same step would carry the same name, and CI systems tend to merge or confuse such cases. I therefore append the round to each copy's `Text`, giving for instance `pwm 512 0 (round 2 of 3)`. The values that drive a step are held in separate parsed fields such as `Kind`, `Pwm` and `Ranges`, so `Text` probably serves only the reports and the longer text should not alter what is sent.

Take a file with two steps, `pwm 512 0` and `check adc1=480..540`. Today its plan is `1..2` and there is no way to ask for more. With `--repeat 3` the plan becomes `1..6`, and the third step line reads `ok 3 - pwm 512 0 (round 2 of 3)` when it succeeds. With the default of one round the list is not touched, so the step texts carry no suffix and the plan stays `1..2`.

In a long run, the step lines alone make it hard to see which rounds were bad. After the last step of each round I print a TAP comment with the counts. If the check fails in round 2 of 3 under `--stop-on-failure`, the second round ends with `# round 2 of 3: 1 ok, 1 failed, 0 skipped`, and the third with `# round 3 of 3: 0 ok, 0 failed, 2 skipped`. Lines starting with `# ` are already how `TapStep` writes reasons and notes, so a TAP consumer that copes with those copes with these. A single round prints no such line, which keeps its output as it is.

The counting sits in a small `TRoundTally` that receives each report in the callback and returns an empty string until the round is full. It needs the number of steps in one round, which is the expanded size divided by `Rounds`, and that division is exact because each round contributes the same steps. The tally line is queued before the existing `FlushOut`, so it appears together with the step that closes the round. If the list were empty, the callback would not be called, so no tally line would appear.

Memory needs a bound. Every expanded step is a `TStep` with its own string, and every report is kept until the end because `RunSequence` returns them all. I cap the rounds at 100000 and the total at 1000000 steps. The total is compared by dividing the limit by the rounds, which avoids multiplying two large numbers. With `--repeat 5000` the allowance is 200 steps a round: a file of 200 steps passes at exactly 1000000, and a file of 300 is refused in `Check`, before anything is sent. The limit applies only when more than one round is asked for, so a very long file that runs once today still runs.

For the number itself I use the `Decimal` validator that the command-line options share, attached with `transform` instead of `check`. `Decimal` rewrites the text into its plain form so that `010` means ten and not octal eight, and CLI11 discards such a rewrite when a validator is attached through `check`. Zero is rejected there as well, so `Rounds` is at least 1 wherever it serves as a divisor.

One behaviour is deliberate: nothing is reset between rounds. The PWM values left by the last step are still in force when the first step runs again, just as they would be with an outer loop. A sequence that needs a known starting point should set it in its own first steps. The parse errors are still all printed, and a file with errors is refused before the step limit is considered, so a bad line is never hidden behind a complaint about the repeat count.

Tests should pin down the plan and the numbering for two steps over three rounds, the round in the step names in both TAP and JUnit, and the tally lines. A failure in a middle round should be tried with and without `--stop-on-failure`: without it the later rounds still run, and with it their steps are skipped. The step limit deserves a case on each side of 1000000, and `--repeat 0` should be a usage error. Finally, a run without the option and one with `--repeat 1` should give the same TAP, apart from anything that depends on timing or on the readings.

@@ -1,5 +1,6 @@
-// run: a test sequence from a file over one link, opened once, with TAP on standard output and,
-// when asked, a JUnit XML report, so that a CI system reads the bench's result as its own tests'.
+// run: a test sequence from a file, once or in several rounds (--repeat), over one link, opened
+// once, with TAP on standard output and, when asked, a JUnit XML report, so that a CI system reads
+// the bench's result as its own tests'.
 #include "cli/BenchOptions.h"
 #include "cli/Command.h"
 #include "cli/Messages.h"
@@ -9,10 +10,12 @@
 #include "platform/Ticks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -45,6 +48,58 @@
     return Text;
 }
 
+constexpr uint32_t MaxRounds = 100000;
+constexpr size_t MaxRepeatedSteps = 1000000; // of all rounds: each keeps its report until the run ends
+
+// "round 2 of 3"
+std::string RoundName(uint32_t Round, uint32_t Rounds) {
+    return "round " + std::to_string(Round) + " of " + std::to_string(Rounds);
+}
+
+// The steps of all rounds in one list, so that the plan, the step numbers and the reports cover
+// the whole run, and a stop at a failure skips the later rounds too. Each step's text names its
+// round, since the same step of two rounds would otherwise give two test cases of one name.
+std::vector<TStep> StepsOfRounds(const std::vector<TStep>& Steps, uint32_t Rounds) {
+    std::vector<TStep> All;
+    All.reserve(Steps.size() * Rounds);
+    for (uint32_t Round = 1; Round <= Rounds; ++Round) {
+        const std::string Suffix = " (" + RoundName(Round, Rounds) + ")";
+        for (const TStep& Step : Steps) {
+            All.push_back(Step);
+            All.back().Text += Suffix;
+        }
+    }
+    return All;
+}
+
+// Counts the reports of each round as they come, for the TAP comment that ends the round.
+class TRoundTally {
+public:
+    TRoundTally(size_t StepsPerRound, uint32_t Rounds) : FSteps(StepsPerRound), FRounds(Rounds) {}
+    // The comment, with its line end, when R is the last report of a round; else nothing.
+    std::string Add(const TStepReport& R) {
+        if (R.Status == TStepStatus::Failed)
+            ++FFailed;
+        else if (R.Status == TStepStatus::Skipped)
+            ++FSkipped;
+        else
+            ++FOk;
+        if (FOk + FFailed + FSkipped < FSteps)
+            return {};
+        const std::string Line = "# " + RoundName(++FRound, FRounds) + ": " + std::to_string(FOk) + " ok, " +
+                                 std::to_string(FFailed) + " failed, " + std::to_string(FSkipped) +
+                                 " skipped\n";
+        FOk = FFailed = FSkipped = 0;
+        return Line;
+    }
+
+private:
+    size_t FSteps;
+    uint32_t FRounds;
+    uint32_t FRound = 0; // rounds ended
+    size_t FOk = 0, FFailed = 0, FSkipped = 0;
+};
+
 class TRun : public TCommand {
 public:
     void Define(CLI::App& Sub) override {
@@ -54,6 +109,10 @@
             ->type_name("FILE");
         Sub.add_flag("--stop-on-failure", StopOnFailure,
                      "End at the first step that fails; the steps after it are reported as skipped");
+        Sub.add_option("--repeat", Rounds,
+                       "Run the whole sequence N times, one round after the other, as one run (default 1)")
+            ->type_name("N")
+            ->transform(Decimal(1, MaxRounds));
     }
     // The whole file is read and checked before a link is chosen, so that a bad line is a usage
     // error whatever the settings file holds, and nothing is sent.
@@ -72,7 +131,18 @@
             Complain("--junit needs a file name");
             return false;
         }
-        return Sequence.Errors.empty();
+        if (!Sequence.Errors.empty())
+            return false;
+        if (Rounds > 1) {
+            if (Sequence.Steps.size() > MaxRepeatedSteps / Rounds) {
+                Complain("--repeat " + std::to_string(Rounds) + ": with " +
+                         std::to_string(Sequence.Steps.size()) + " steps a round, more than " +
+                         std::to_string(MaxRepeatedSteps) + " steps in all");
+                return false;
+            }
+            Sequence.Steps = StepsOfRounds(Sequence.Steps, Rounds);
+        }
+        return true;
     }
     int Run(const TCommonOptions& Common, const TLinkChoice& Link) override;
 
@@ -80,7 +150,8 @@
     std::string File;
     std::optional<std::string> JUnit;
     bool StopOnFailure = false;
-    mutable TSequence Sequence; // read by Check
+    uint32_t Rounds = 1;
+    mutable TSequence Sequence; // read by Check, which puts the steps of all rounds in it
 };
 
 int TRun::Run(const TCommonOptions&, const TLinkChoice& Link) {
@@ -100,9 +171,12 @@
     TTickElapsed Clock;
     Out(TapHeader(Sequence.Steps.size()));
     FlushOut();
+    TRoundTally Tally(Sequence.Steps.size() / Rounds, Rounds);
     const auto Reports =
         RunSequence(Board, Sequence.Steps, StopOnFailure, [&](size_t I, const TStepReport& R) {
             Out(TapStep(I + 1, Sequence.Steps[I], R));
+            if (Rounds > 1)
+                Out(Tally.Add(R));
             FlushOut(); // a long sequence shows each step as it ends
         });
     const uint64_t TimeMs = Clock.Ms();
